When someone mistypes an option, the error only repeats the unknown name, so `--wal` gives 未知选项“wal”。 and nothing more. The user then has to search a long help text for the right spelling.

The message should end by asking whether the closest existing option was meant, or the several options if they are equally close. It should do so whether one option or several are unknown. Names under three characters, and names that resemble no option, should keep today's message. Parsing must still fail, and the existing wording should stay as the start of the message.

When the parser rejects the arguments, `parse` collects `unknownOptionNames()`, passes each name through `echoed`, and builds one of two messages: a singular one for one unknown name, and a joined one for several. If there is no unknown name, it uses `errorText()`. Both unknown-option messages contain only what the user typed. Yet the program has the complete list of names it would accept, and most unknown options are probably small typing slips.

Take `--wal 6`, with `wall` as the registered name. Today `error` becomes 未知选项“wal”。 and `parse` returns false. With the new code it becomes 未知选项“wal”。是否指 --wall？ and `parse` still returns false. For `--wal 6 --bogus` the present text is 未知选项：wal, bogus。 and the new text appends 是否指 --wall？ to it, since `bogus` probably resembles no registered name. The old sentence stays unchanged at the front, so anything that looks for it there still finds it.

I need a measure of closeness. Prefix matching would be simpler, but it misses a wrong letter near the start and a swapped pair. I count slips instead: a character left out, added or replaced is one slip, and so is a swap of two neighbours. Counting the swap as one matters because a plain edit distance charges two for it, which would put `raduis` beyond the limit for a name of six characters. `slipsBetween` fills the usual table of prefixes for this.

The limit has to be strict, because a wrong suggestion is worse than none. Several option names are only one or two characters long, and a two-character typo would be one slip away from many of them. So `suggestionFor` skips anything typed with fewer than three characters. It allows one slip for three to seven characters and two slips from eight characters on. A one-letter alias can therefore not be suggested: a typed name of three characters is already two slips away from it, and only one is allowed.

Only the closest names are offered. `fewest` starts at the allowance, and a name with fewer slips clears what was gathered before it. A name with the same number of slips joins the list. For `--l12`, the names `l1` and `l2` are both one slip away, so the message ends with 是否指 --l1、--l2？ in the order in which `names()` returns them. Picking the first of them silently would be arbitrary, since nothing in the typed text favours either. If two unknown names lead to the same option, `removeDuplicates` keeps it once.

The suggestion has to be computed before the loop that calls `echoed`. That function escapes control characters and cuts a long text at 80 characters, so comparing its result would mean comparing a display form. The unescaped name never goes into the message through the suggestion, because `suggestionFor` returns only names from the program's own list. What the user typed still reaches the message only through `echoed`.

An argument can be very long, and a table of its length for each option name would be wasteful. The difference in length is a lower bound on the number of slips, so `suggestionFor` compares the lengths first and skips a name whose length differs by more than `fewest`. That check rejects no name that could qualify, and it keeps the table close to the size of a real option name. I compare `std::u16string` values so that all indexing uses `std::size_t`, whatever type `QString::size()` returns.

For the candidates I use `CommandOptions::names()`, which the header documents as every name of these options without dashes. A second list would have to be kept in step by hand. One limit is that `parse` does not know which subcommand is meant, so a suggestion may name an option that this subcommand does not use. In that case the command line's own `misplaced` check explains the problem on the next run. Filtering by subcommand here would mean interpreting positional arguments after a failed parse, which I do not want to rely on.

The fallback branch needs no special handling. When `unknown` is empty, `suggestionFor` returns an empty text, so appending it leaves Qt's own message as it is, for instance for an option whose value is missing. Appending after the branches also keeps the suggestion out of the `arg` calls. The signature of `parse` and its results are unchanged, so the callers in the command line code need no change. The summary at the top gets a sentence about the new behaviour.

Tests should pin down the full text for `--wal` and the swapped pair in `--raduis`. They should also cover the tie for `--l12`, and a mix of one near name and one far name. A two-character unknown name and an unrelated longer one should give exactly today's message, and so should a missing value. A near miss with a control character in it is also worth a test: the typed name must appear escaped, while the suggested one appears plain.

@@ -2,7 +2,8 @@
  * Builds a QCommandLineParser from the option table and answers the command line's questions about
  * what was given. The constructor registers every row of the table and builds the help text: a
  * synopsis for each layout, the fixed subcommands, and an epilogue. parse must run before any
- * query, because each query reads the parser's state afterwards. fieldTexts and fieldsGiven turn
+ * query, because each query reads the parser's state afterwards. For an unknown option, its message
+ * also names the options spelled most like it, if any are close. fieldTexts and fieldsGiven turn
  * the given input options into per-field texts, in the form a batch's cell would hold. stressInput
  * collects the stress-check texts, and firstOfKind, misplaced and repeated each report the first
  * matching option in table order.
@@ -22,6 +23,9 @@
 #include <QCommandLineOption>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace natcomp {
 
@@ -137,6 +141,57 @@
              ScratchFile::pattern());
 }
 
+// The number of slips between two names: a character left out, added or replaced counts as one, and
+// so do two neighbouring characters swapped.
+std::size_t slipsBetween(const std::u16string& typed, const std::u16string& name)
+{
+    // slips[i][j] is the number between the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// "是否指 --wall？" for "wal"; empty when no option is spelled nearly like an unknown one.
+QString suggestionFor(const QStringList& unknown)
+{
+    QStringList similar;
+    for (const QString& unknownName : unknown) {
+        const std::u16string typed = unknownName.toStdU16String();
+        // So short a name is one slip away from many of the one- and two-letter options.
+        if (typed.size() < 3)
+            continue;
+        std::size_t fewest = typed.size() < 8 ? 1 : 2;
+        QStringList nearest;
+        for (const QString& optionName : CommandOptions::names()) {
+            const std::u16string name = optionName.toStdU16String();
+            // The lengths alone rule most names out, and any argument of great length.
+            if (typed.size() > name.size() + fewest || name.size() > typed.size() + fewest)
+                continue;
+            const std::size_t slips = slipsBetween(typed, name);
+            if (slips > fewest)
+                continue;
+            if (slips < fewest)
+                nearest.clear();
+            fewest = slips;
+            nearest << QStringLiteral("--") + optionName;
+        }
+        similar += nearest;
+    }
+    similar.removeDuplicates();
+    return similar.isEmpty() ? QString() : QStringLiteral("是否指 %1？").arg(similar.join(QStringLiteral("、")));
+}
+
 }  // namespace
 
 CommandOptions::CommandOptions()
@@ -172,6 +227,8 @@
         return true;
     // An unknown option is repeated as the other texts from outside are.
     QStringList unknown = parser_.unknownOptionNames();
+    // Compared as typed, before echoed escapes or cuts the names.
+    const QString suggestion = suggestionFor(unknown);
     // Unknown names come from outside the program, so each one passes through echoed before it is
     // shown.
     for (QString& name : unknown)
@@ -184,6 +241,8 @@
         error = QStringLiteral("未知选项：%1。").arg(unknown.join(QStringLiteral(", ")));
     else
         error = parser_.errorText();
+    // Empty when no option was unknown, so Qt's own text stays as it is.
+    error += suggestion;
     return false;
 }
 
